When a page hangs on a reload, the shell asks whether to wait or reload. If a close or quit arrives while that prompt is up, the person is not asked about it, and pressing "Reload Page" closes the page. The button must do what it says. A close should replace the reload's prompt at once with its own, unless the page lets go immediately, in which case no prompt is needed. "Close Page" should also drop the pending reload. Pressing reload again while one is already pending should join it rather than queue another.

A silent page can hold up two different things: a question whether it may go, and a reload whose script it has not run. The code already has a separate prompt for each, chosen in ask_about_silent_page from whether leave.answers is empty at that moment. The trouble is that the choice is forgotten once the prompt is shown, because the callback captures only the ticket.

on_not_responding_answered therefore has to guess again when the answer comes. It looks at leave.answers first, and if anything is there it sets stuck and settles the question with true. Only when no question is open does it reach the branch that ends the web process for a reload. Whatever arrived between showing the prompt and pressing the button can change what the button does.

That gap is easy to fall into. With a prompt up, start_question puts itself into after_prompt and returns, but by then the answer callback is already in leave.answers. So a quit that asks a window during its reload prompt leaves one answer there with asked still false, and the person sees nothing new.

Take that case with values. The reload prompt is up, reload_asked is true, and a close adds one answer. Under the present lines the person presses "Reload Page", the answer is go, leave.answers is not empty, and the page is reported free to leave, so its window probably goes. The person chose to keep working in a fresh copy of the page and loses it instead.

The first part of the remedy is to give the thing held up a name. A small enum, HeldUp, with nothing, close and reload, replaces the yes-or-no waits_for_page. The function that computes it keeps the same conditions and puts the close first, because a page that goes needs no reload. ask_about_silent_page reads it once, picks the prompt kind from it and hands the same value to the callback, so text and effect cannot drift apart.

I considered only swapping the order of the two branches in on_not_responding_answered, testing reload_asked first. That merely moves the mistake: a close and a reload can be pending together, and then "Close Page" would reload. Binding the answer to what the prompt was about is the only version that holds for both buttons. For a close I also go through view_asking, so the button settles only the question round it was shown for.

The second part concerns the person who has just asked to close. Making them first settle a reload they no longer care about is poor behaviour, and the page has already used up its wait. So start_question defers only to the page's own leave prompt. A prompt about a silent page found at that point must belong to a reload, since this question has not been put to the page yet. It is taken down and the close prompt follows without a second wait.

Taking a prompt down is already safe. The callback receives gone and returns before touching the view, and stop_wait clears not_responding before it dismisses the dialog. I move that step into a helper that reports whether a prompt was up, and stop_wait uses the same helper. start_question needs that report to decide between asking at once and calling arm_wait.

The order inside start_question matters. Today arm_wait runs before webkit_web_view_try_close, and it can show a prompt immediately when WebKit already finds the process unresponsive. A page without handlers lets go inside try_close, so such a prompt would be pointless. Worse, settle_leave leaves the wait standing while reload_asked is true, so a close prompt could outlive its question. Starting the wait or the prompt after try_close, once the round is known to be still open, avoids both.

There is one more path through that call. The page may let go at once while the window stays for the moment, for instance if a quit is still asking other windows. If a reload prompt was taken down for this question, the reload must not be left without a wait, nor the queued work without a run. That view gets a fresh wait and its after_prompt work runs. The same pair of calls already follows other answers, so I put it in resume_waiting and use it in those places too.

With the new lines the earlier example goes differently. The close arrives with reload_asked true, the reload prompt disappears, try_close and the marker go to the page, and the close prompt appears. "Close Page" settles the question with true and clears reload_asked, since the reload has lost its purpose. "Wait" keeps both pending and starts a full wait, after which a page that is still silent brings up the close prompt again.

Reload presses need a matching correction. ask_page_to_reload checks for a prompt before it checks reload_asked, so a second press during the reload prompt is queued. If the person then picks "Reload Page", reload_asked is cleared, and the queued press probably runs the script a second time on the reloaded page. Testing reload_asked first makes the press join the pending reload, which is what the backend interface promises: a press while one waits joins it.

Some behaviour should stay as it is. A close that comes during the page's own leave prompt still queues, because that prompt is the page asking and a script dialog is open behind it. A reload that comes while only a close is pending with its prompt up still queues as well, since reload_asked is false then. Navigations still go through wait_for_prompt, which is untouched, so they keep queueing behind either prompt.

Tests should use a page stuck in a script. One asks for a reload, waits for its prompt, asks to leave, and expects the close prompt with "Close Page" giving true and "Wait" giving no answer yet. A second checks that "Reload Page" with no close pending ends the process and keeps the window. A third presses reload twice and expects one reload, and a fourth closes a page without handlers during the reload prompt and expects true with no close prompt.

@@ -8,8 +8,14 @@
 //
 // A page that gives no answer within the wait is busy or stuck: the person is
 // asked whether to wait for it or to close (or reload) it, and nothing of it is
-// ended without that choice. While a prompt is up, the page waits for the
-// person: reloads, navigations and further questions wait for the answer.
+// ended without that choice. The prompt names what the page holds up, and its
+// answer goes to that alone: "Reload Page" closes nothing. A close and a
+// reload may wait for one page together; the person is then asked about the
+// close, also when the reload's prompt is up already.
+//
+// While a prompt is up, the page waits for the person: reloads and navigations
+// wait for the answer, and so do questions that come during the page's own
+// prompt. A further press of a reload the page already holds up joins it.
 
 #include <memory>
 #include <string>
@@ -56,9 +62,14 @@
 
 bool prompt_up(const View* view) { return view->wait.leave_prompt != nullptr || view->wait.not_responding != nullptr; }
 
-bool waits_for_page(const View* view) {
+// What a silent page holds up, and so what the person is asked about.
+enum class HeldUp { nothing, close, reload };
+
+// A close comes before a reload: a page that goes needs no reload.
+HeldUp held_up_by_page(const View* view) {
     const LeaveQuestion& question = view->leave;
-    return (question.asked && !question.prompted && !question.answers.empty()) || view->wait.reload_asked;
+    if (question.asked && !question.prompted && !question.answers.empty()) return HeldUp::close;
+    return view->wait.reload_asked ? HeldUp::reload : HeldUp::nothing;
 }
 
 void focus_page(View* view) {
@@ -74,12 +85,20 @@
     for (auto& work : later) work();
 }
 
+// Takes down the prompt about a silent page (it answers `gone`); whether one was up.
+bool take_down_not_responding(View* view) {
+    GtkWidget* prompt = std::exchange(view->wait.not_responding, nullptr);
+    if (prompt == nullptr) return false;
+    dismiss_leave_prompt(prompt);
+    return true;
+}
+
 void stop_wait(View* view) {
     if (view->wait.deadline != 0) {
         g_source_remove(view->wait.deadline);
         view->wait.deadline = 0;
     }
-    if (GtkWidget* prompt = std::exchange(view->wait.not_responding, nullptr)) dismiss_leave_prompt(prompt);
+    take_down_not_responding(view);
 }
 
 void settle_leave(View* view, bool may_go) {
@@ -95,7 +114,30 @@
 
 void arm_wait(View* view, bool fresh = false);
 
-void on_not_responding_answered(const ViewTicket& ticket, PromptAnswer answer) {
+// A prompt is over: what still waits for the page gets its whole time again,
+// and what waited for the prompt runs.
+void resume_waiting(View* view) {
+    arm_wait(view, true);
+    run_after_prompt(view);
+}
+
+// The person closes the page: its process is ended with its window, and a
+// reload it held up is dropped with it.
+void close_silent_page(View* view) {
+    view->leave.stuck = true;
+    view->wait.reload_asked = false;
+    settle_leave(view, true);
+}
+
+// The person reloads the page: its process is ended, its window stays.
+void reload_silent_page(View* view) {
+    view->wait.reload_asked = false;
+    view->ending_stuck_process = true;
+    webkit_web_view_terminate_web_process(view->web_view);
+}
+
+// `about` is what the prompt named when it was shown.
+void on_not_responding_answered(const ViewTicket& ticket, HeldUp about, PromptAnswer answer) {
     // Taken down by the shell, or gone with its window: whoever did it goes on.
     if (answer == PromptAnswer::gone) return;
     View* view = view_named(ticket);
@@ -103,34 +145,30 @@
     view->wait.not_responding = nullptr;
     if (answer == PromptAnswer::keep) {
         focus_page(view);
-        arm_wait(view, true);
-        run_after_prompt(view);
-        return;
-    }
-    if (!view->leave.answers.empty()) {
-        // The person closes the page: its process is ended with its window.
-        view->leave.stuck = true;
-        settle_leave(view, true);
-        return;
-    }
-    if (view->wait.reload_asked) {
-        view->wait.reload_asked = false;
-        view->ending_stuck_process = true;
-        webkit_web_view_terminate_web_process(view->web_view);
+        resume_waiting(view);
+        return;
+    }
+    // The button does what it says, whatever else was asked meanwhile.
+    if (about == HeldUp::close) {
+        if (view_asking(ticket) != nullptr) close_silent_page(view);
+    } else if (view->wait.reload_asked) {
+        reload_silent_page(view);
     }
 }
 
 void ask_about_silent_page(View* view) {
-    if (!waits_for_page(view) || prompt_up(view)) return;
-    const bool closing = !view->leave.answers.empty();
+    const HeldUp about = held_up_by_page(view);
+    if (about == HeldUp::nothing || prompt_up(view)) return;
+    const PromptKind kind =
+        about == HeldUp::close ? PromptKind::not_responding_close : PromptKind::not_responding_reload;
     // A quit may ask a window that is hidden or behind others.
     gtk_widget_show(view->window);
     gtk_window_present(GTK_WINDOW(view->window));
     const ViewTicket ticket = ticket_of(view);
     view->wait.not_responding =
-        show_leave_prompt(GTK_WINDOW(view->window),
-                          closing ? PromptKind::not_responding_close : PromptKind::not_responding_reload,
-                          [ticket](PromptAnswer answer) { on_not_responding_answered(ticket, answer); });
+        show_leave_prompt(GTK_WINDOW(view->window), kind, [ticket, about](PromptAnswer answer) {
+            on_not_responding_answered(ticket, about, answer);
+        });
 }
 
 gboolean on_page_silent(gpointer data) {
@@ -144,7 +182,7 @@
 // Starts the wait when something waits for the page and no wait runs. A
 // fresh one waits its whole time, even for a page WebKit finds silent.
 void arm_wait(View* view, bool fresh) {
-    if (view->wait.deadline != 0 || prompt_up(view) || !waits_for_page(view)) return;
+    if (view->wait.deadline != 0 || prompt_up(view) || held_up_by_page(view) == HeldUp::nothing) return;
     // WebKit found it silent already (a stuck script): the wait is over.
     if (!fresh && !webkit_web_view_get_is_web_process_responsive(view->web_view)) {
         ask_about_silent_page(view);
@@ -177,10 +215,7 @@
     const bool may_go = view->leave.said_close;
     const ViewTicket named = *ticket;
     settle_leave(view, may_go);
-    if (View* still = view_named(named)) {
-        arm_wait(still, true);
-        run_after_prompt(still);
-    }
+    if (View* still = view_named(named)) resume_waiting(still);
 }
 
 // A script that the page answers only once it has dealt with what came before.
@@ -220,8 +255,7 @@
         view = view_named(ticket);
         if (view == nullptr) return;
     }
-    arm_wait(view, true);
-    run_after_prompt(view);
+    resume_waiting(view);
 }
 
 gboolean on_before_unload_prompt(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
@@ -258,23 +292,38 @@
 void start_question(View* view) {
     LeaveQuestion& question = view->leave;
     if (question.answers.empty() || question.asked) return;
-    if (prompt_up(view)) {
+    // The page's own prompt is answered first.
+    if (view->wait.leave_prompt != nullptr) {
         after_prompts(view, start_question);
         return;
     }
+    // This question was not put to the page yet, so a prompt about a silent
+    // page is a reload's. The close takes its place, and the wait that came
+    // before that prompt counts for the close too.
+    const bool known_silent = take_down_not_responding(view);
     question.asked = true;
     question.said_close = false;
     question.prompted = false;
     question.stuck = false;
-    arm_wait(view);
     const ViewTicket ticket = ticket_of(view);
     question.closing_now = true;
     webkit_web_view_try_close(view->web_view);
     // A page without handlers lets go inside the call, and its window may be gone.
     View* still = view_named(ticket);
-    if (still == nullptr || still->leave.round != ticket.round) return;
+    if (still == nullptr) return;
+    if (still->leave.round != ticket.round) {
+        // The window stands for now: the reload whose prompt went waits afresh.
+        if (known_silent) resume_waiting(still);
+        return;
+    }
     still->leave.closing_now = false;
     send_marker(still, on_question_handled);
+    // Only now: a page that let go inside the call needs no prompt.
+    if (known_silent) {
+        ask_about_silent_page(still);
+    } else {
+        arm_wait(still);
+    }
 }
 
 void on_reload_script_ran(GObject* source, GAsyncResult* result, gpointer data) {
@@ -307,14 +356,16 @@
 }
 
 void ask_page_to_reload(View* view, const std::string& script) {
+    // A press while the page has not run the last one's script joins its wait,
+    // also with a prompt about the silent page up: queued behind that prompt,
+    // it would reload the page a second time.
+    if (view->wait.reload_asked) return;
     const ViewTicket ticket = ticket_of(view);
     if (wait_for_prompt(view, [ticket, script] {
             if (View* still = view_named(ticket)) ask_page_to_reload(still, script);
         })) {
         return;
     }
-    // A press while the page has not run the last one's script joins its wait.
-    if (view->wait.reload_asked) return;
     view->wait.reload_asked = true;
     arm_wait(view);
     webkit_web_view_evaluate_javascript(view->web_view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
